When a router or the local host reports that an echo request cannot be delivered, the two socket backends ignore the report and wait out the whole time-out before saying NoReply. The user stares at a pending ping although the answer is already known. A raw socket, and a datagram socket on Linux, should end the request with NoReply as soon as an ICMP error about that very request arrives. Errors about earlier requests or other programs' pings must not end it, nor may notices such as redirects. The outcome itself stays NoReply without detail.

SocketEcho is meant to react to ICMP errors. The comment in readable() says that a queued error for our request arrives as a socket error, and that branch finishes with NoReply. The socket, however, is never connected: send() passes the destination to sendto() each time. On Linux, an unconnected ICMP socket gets no such error unless the IP_RECVERR option is set, and the constructor sets no socket option. So on Linux the branch practically never runs for the case that its comment describes.

On the raw backend the information does arrive, but as data. A raw ICMP socket receives the host's incoming ICMP datagrams, including destination unreachable. The loop then drops such a datagram, because from.sin_addr.s_addr is the address of the router that gave up and not m_target. Even if the target itself sends the error, isEchoReply() accepts only type 0, so the datagram is dropped one step later.

Take a raw request with sequence 41 and a timeoutMs of 3000, and let a router return a 56-byte error after a few milliseconds. Byte 20 is type 3, the quoted IP header starts at byte 28, and the quoted echo header starts at byte 48. Under the present lines the source check fails, the loop continues, and m_timer reports NoReply after 3000 ms. Under the new lines the quoted destination equals m_target and the quoted type, code, identifier and sequence equal what was sent, so finish() reports the same NoReply at once.

The two backends need different sources for the same fact. For the raw socket I parse the datagram that is already being read. For the datagram socket the kernel delivers only echo replies as data, so there I turn on IP_RECVERR and read the error queue with recvmsg() and MSG_ERRQUEUE. Both paths produce an IcmpError, which holds the destination of the rejected request and the quoted ICMP bytes, and both end in isAboutRequest().

I considered setting IP_RECVERR on the raw socket as well, which would make the parsing unnecessary. The drawback is that a raw socket would then also collect errors about other programs' pings, and each of them would leave a pending error that can fail our next sendto(). Parsing the data stream avoids that, and it does not depend on a Linux option.

Connecting the socket to the target is the other obvious route. On Linux a connected socket without IP_RECVERR reports only the errors that the kernel regards as fatal, and host and network unreachable are not among them. Those are the two that matter most for a ping, so connecting would miss the point.

Not every queued entry means that the request is lost. With IP_RECVERR on, a redirect is queued too, although the router that sends it still forwards the packet. isDeliveryError() therefore accepts only types 3, 11 and 12: destination unreachable, time exceeded and parameter problem. For the datagram socket the type comes from ee_type in the control message, and only when ee_origin says that the entry came from ICMP.

This also changes the error branch after recvfrom(). A redirect sets a pending socket error as well, and the present condition would turn it into NoReply while a reply may still be on its way. For example, a type 5 notice for sequence 41 followed by the reply should give Reply. With m_errorQueue set, the branch just returns, because the queue decides which request an error concerns. The notifier fires again if anything is left to read. Without an error queue, the branch keeps its present meaning.

Matching the request needs some care with the identifier. The kernel rewrites it on a datagram socket, and the checksum changes with it, so neither can be compared there. I keep the sent packet in m_sent and compare bytes: type and code first, then from the identifier onwards on a raw socket, or the sequence alone on a datagram socket. Comparing with the bytes that went out also avoids any assumption about how buildEchoRequest() orders them.

A late error is the main risk of enabling the queue. If the first request is cancelled and its error arrives afterwards, the pending error could make the next sendto() fail, and send() would report NoReply for an address that answers. So send() empties the queue before it transmits. At that point cancel() has already cleared m_waiting, so isAboutRequest() returns false for every entry and finished() cannot be emitted from inside send(). An error that lands between the emptying and sendto() can still interfere, but that window is tiny and I accept it.

The queue must also be emptied whenever the notifier fires, whether or not a request is outstanding. An entry left in it keeps the descriptor in an error state, and the event loop would spin on it. That is why readable() calls readErrors() first, and why readErrors() loops until recvmsg() fails for a reason other than EINTR.

The raw parser has to tolerate short or odd input. ipHeaderLength() returns 0 unless a whole IPv4 header of at least 20 bytes is present, for the outer header as well as for the quoted one. The quoted protocol must be ICMP, and isAboutRequest() requires the full 8 bytes of the quoted echo header. Routers have to quote at least that much, so a genuine error qualifies, while a truncated one is ignored and the timer remains the fallback.

The error queue exists only on Linux, so its header, the option and the recvmsg() loop are compiled only there. Elsewhere m_errorQueue stays false and the datagram backend behaves as it does today. If setsockopt() fails, m_errorQueue is false as well, and the client still works with the time-out alone. Callers such as the ping form keep the same interface and the same outcome, which merely arrives sooner.

A test should pin down that an unreachable target gives NoReply well before the time-out, that an error for a cancelled request does not end the following one, and that a redirect does not end a request. These need a network set up for the purpose, probably a namespace with a rejecting route on a router, so they may suit the probe program better than the unit tests. A loopback ping on each permitted backend should still give Reply, which checks that the new branch before the source comparison does not swallow replies.

@@ -17,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
+
 namespace {
 
 QString errnoText(int error)
@@ -30,6 +34,72 @@
 {
     return error == EPERM || error == EACCES;
 }
+
+constexpr int IcmpHeaderSize = 8;
+constexpr int MinIpHeaderSize = 20;
+
+// ICMP messages that say a datagram was given up on its way. Others, such as
+// a redirect, are mere notices: the datagram they quote still travels on.
+bool isDeliveryError(int type)
+{
+    constexpr int DestinationUnreachable = 3;
+    constexpr int TimeExceeded = 11;
+    constexpr int ParameterProblem = 12;
+    return type == DestinationUnreachable || type == TimeExceeded || type == ParameterProblem;
+}
+
+// What an ICMP error tells about the datagram that caused it.
+struct IcmpError
+{
+    in_addr_t target = 0; // where that datagram was going
+    QByteArray request;   // its ICMP header and whatever else was quoted
+};
+
+// The length of the IPv4 header at the start of bytes; 0 when there is no
+// complete one.
+int ipHeaderLength(const QByteArray &bytes)
+{
+    if (bytes.size() < MinIpHeaderSize || (std::uint8_t(bytes.at(0)) >> 4) != 4)
+        return 0;
+    const int length = (std::uint8_t(bytes.at(0)) & 0x0f) * 4;
+    return length >= MinIpHeaderSize && length <= bytes.size() ? length : 0;
+}
+
+// The delivery error in a datagram read from a raw socket, if it is one about
+// an ICMP datagram: IPv4 header, ICMP header, then the quoted IPv4 header and
+// the start of what followed it.
+std::optional<IcmpError> deliveryErrorIn(const QByteArray &datagram)
+{
+    const int outer = ipHeaderLength(datagram);
+    if (outer == 0 || datagram.size() < outer + IcmpHeaderSize
+        || !isDeliveryError(std::uint8_t(datagram.at(outer))))
+        return std::nullopt;
+    const QByteArray quoted = datagram.mid(outer + IcmpHeaderSize);
+    const int inner = ipHeaderLength(quoted);
+    if (inner == 0 || quoted.at(9) != IPPROTO_ICMP)
+        return std::nullopt;
+    IcmpError error;
+    std::memcpy(&error.target, quoted.constData() + 16, sizeof error.target);
+    error.request = quoted.mid(inner);
+    return error;
+}
+
+#ifdef __linux__
+// The ICMP type of an entry read from a socket's error queue; -1 when the
+// entry does not stem from an ICMP message.
+int queuedErrorType(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            return error.ee_type;
+    }
+    return -1;
+}
+#endif
 
 class SocketEcho final : public EchoClient
 {
@@ -41,6 +111,14 @@
         // our replies from those of other programs on the host.
         m_identifier = std::uint16_t(QRandomGenerator::global()->generate());
         m_sequence = std::uint16_t(QRandomGenerator::global()->generate());
+#ifdef __linux__
+        // A raw socket reads ICMP errors as ordinary datagrams; a datagram
+        // socket is told of them only through its error queue.
+        if (backend == EchoBackend::Datagram) {
+            const int on = 1;
+            m_errorQueue = ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+        }
+#endif
         m_timer.setSingleShot(true);
         // A coarse timer may end the wait up to 5 % early.
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -65,12 +143,14 @@
         }
         ++m_sequence;
         m_target = target.s_addr;
-        const QByteArray packet =
+        m_sent =
             buildEchoRequest(m_identifier, m_sequence, QByteArray("RavelinCfg echo 0123456789"));
+        // An error left over from an earlier request would fail this sendto().
+        readErrors();
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = target;
-        const ssize_t sent = ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
+        const ssize_t sent = ::sendto(m_fd, m_sent.constData(), size_t(m_sent.size()), 0,
                                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
         if (sent < 0) {
             const int error = errno;
@@ -94,9 +174,43 @@
     EchoBackend backend() const override { return m_backend; }
 
 private:
+    // Empties the error queue, where the socket has one. An entry left there
+    // would keep the notifier firing, so those about earlier requests are read
+    // too, and dropped.
+    void readErrors()
+    {
+#ifdef __linux__
+        while (m_errorQueue) {
+            char quoted[512];
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err)
+                                                     + sizeof(sockaddr_in))];
+            sockaddr_in target{}; // the destination of the quoted request
+            iovec part{quoted, sizeof quoted};
+            msghdr message{};
+            message.msg_name = &target;
+            message.msg_namelen = sizeof target;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (isDeliveryError(queuedErrorType(message))
+                && isAboutRequest({target.sin_addr.s_addr, QByteArray(quoted, int(n))}))
+                finish({EchoStatus::NoReply, {}});
+        }
+#endif
+    }
+
     // Drains the socket; late or foreign datagrams are read and dropped.
     void readable()
     {
+        readErrors();
+        const bool raw = m_backend == EchoBackend::Raw;
         for (;;) {
             char buffer[1500];
             sockaddr_in from{};
@@ -106,19 +220,31 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                // A queued ICMP error for our request (unreachable and the
-                // like) arrives as a socket error.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && m_waiting)
+                // With an error queue, its entries tell which request an error
+                // is about; without one, a socket error is taken for ours.
+                if (!m_errorQueue && errno != EAGAIN && errno != EWOULDBLOCK && m_waiting)
                     finish({EchoStatus::NoReply, {}});
                 return;
             }
-            if (!m_waiting || from.sin_addr.s_addr != m_target)
+            if (!m_waiting)
                 continue;
-            const bool raw = m_backend == EchoBackend::Raw;
+            const QByteArray datagram(buffer, int(n));
+            // An ICMP error comes from whichever host gave the request up, so
+            // it is looked at before the source address is.
+            if (raw) {
+                const std::optional<IcmpError> error = deliveryErrorIn(datagram);
+                if (error) {
+                    if (isAboutRequest(*error))
+                        finish({EchoStatus::NoReply, {}});
+                    continue;
+                }
+            }
+            if (from.sin_addr.s_addr != m_target)
+                continue;
             // The kernel rewrites the identifier of a datagram ICMP socket.
             const std::optional<std::uint16_t> identifier =
                 raw ? std::optional<std::uint16_t>(m_identifier) : std::nullopt;
-            if (isEchoReply(QByteArray(buffer, int(n)), raw, m_sequence, identifier))
+            if (isEchoReply(datagram, raw, m_sequence, identifier))
                 finish({EchoStatus::Reply, {}});
         }
     }
@@ -139,13 +265,31 @@
         });
     }
 
+    // Whether error was caused by the outstanding request, judged by the
+    // destination and the ICMP header it quotes.
+    bool isAboutRequest(const IcmpError &error) const
+    {
+        if (!m_waiting || error.target != m_target || error.request.size() < IcmpHeaderSize)
+            return false;
+        // Type and code come first, identifier and sequence last. The kernel
+        // rewrites the identifier of a datagram ICMP socket, and the checksum
+        // in between with it.
+        const int tail = m_backend == EchoBackend::Raw ? 4 : 6;
+        const char *quoted = error.request.constData();
+        const char *sent = m_sent.constData();
+        return std::memcmp(quoted, sent, 2) == 0
+               && std::memcmp(quoted + tail, sent + tail, size_t(IcmpHeaderSize - tail)) == 0;
+    }
+
     int m_fd;
     EchoBackend m_backend;
+    bool m_errorQueue = false; // ICMP errors are read with MSG_ERRQUEUE
     QSocketNotifier m_notifier;
     QTimer m_timer;
     std::uint16_t m_identifier = 0;
     std::uint16_t m_sequence = 0;
     in_addr_t m_target = 0;
+    QByteArray m_sent; // the latest request, as handed to the socket
     bool m_waiting = false;
     int m_request = 0;
 };
